The editing benchmarks share one document and leave it changed for each other. BM_Align1000 aligns the same 1,000 elements again and again without putting them back, so later rounds work on elements that are already aligned, and the drag benchmarks then run on that layout. Groups, multi-selection marks and undo steps carry over too, so a result can depend on which benchmarks ran before. Every benchmark should start from the element positions and groups of the opened file, with its own selection and no undo steps left, and every align round should start from the spread-out grid. That preparation must stay outside the measured time.

The fixture is built once and lives to the end of the run, so all eight benchmarks work on the same open document. Nothing returns that document to a known state between them. Each benchmark except BM_ZoomOneToSevenAndBack prepares only what it needs through one of three helpers, SelectFirst, SelectFirstAsMulti or SelectGroupOf100. These three are nearly the same walk over the element table, and they write different subsets of the fields.

The clearest damage is in BM_Align1000. It selects the first 1,000 elements once and then calls AlignSelection for 8 iterations, taking the sides top, bottom, left and right in turn. Nothing undoes an alignment. The boxes all have the same size, so after the first four calls the selection is probably piled up along both axes. The second four calls then have little or nothing to move, yet they count towards the average just like the first ones.

The damage goes on into the next benchmark. BM_DragStep1000 calls SelectFirstAsMulti, which writes only xz and key, so the coordinates stay as align left them. The comment above it says that element 0 lies at (10, 10)-(30, 30), and the press at (20, 20) relies on that. Even if the press still hits a member, dragging 1,000 outlines that sit on top of each other touches far less of the surface than dragging them spread over ten grid rows.

Element 999 shows the difference. The file puts it at x1 = 10 + 99 * 29 = 2881 and y1 = 10 + 9 * 29 = 271, in the far corner of the selection. Today, after an align to the top and one to the left, it has most likely moved away from there, and the drag benchmark only sets its xz to 1 and its key to "ctrl". With the new start its box is written back as (2881, 271)-(2901, 291) before the drag begins, whatever ran earlier.

Element 1000 shows the same for groups. Its bing in the file is 0, because only indexes below 1,000 belong to the groups of ten. SelectGroupOf100 sets it to 900001 and no helper ever sets it back. If the drag benchmarks run after the resize ones, the document still contains that extra group of 100. Under the new start, bing is 0 again for every start except Group100.

Multi-selection marks leak as well. SelectFirst writes only xz, so BM_Nudge1000 nudges elements whose key is still "ctrl" when the drag benchmarks ran before it, and elements with the key from the file when it runs alone. I now write key on every row, "ctrl" for the members of a multi-selection and "mc" for all others.

My solution is one routine, Fixture::StartFrom, which takes the wanted selection as an enum value and replaces the three helpers. F takes the same value and calls StartFrom, so a benchmark cannot get hold of the fixture without saying what it starts from. That is why BM_ZoomOneToSevenAndBack now states that nothing is selected, instead of relying on being registered first.

To put coordinates back I need the file's values after the constructor has finished. I could keep the vector of rows in the fixture, but each record follows entirely from its index. I therefore move that computation into FileElement, which both the constructor and StartFrom call. The file that gets written is the same as before, and the layout has a single definition.

I considered relying on undo alone, as the drag and resize benchmarks do with ToolButton15Click. Undo does not touch what the helpers wrote directly into the table, such as the bing of the resized group. BM_DragStep1000 also releases at the point where it pressed. Such a move of zero probably records no step, in which case its closing undo would take back an older command instead. Writing the fields gives a definite result in both cases.

I still undo first, because the undo journal is part of the state. The main window keeps at most 15 steps per document. The 8 aligns and the 10 nudges can together exceed that, so the later nudges might also pay for trimming the journal, while a nudge run on its own would not. StartFrom reads form->UndoStep once and calls UndoLastStep that many times. The loop is bounded by the count read at its start, so it ends even if an undo should turn out to do nothing. With that, the separate ToolButton15Click calls after the gestures are no longer needed.

Posting all 10,000 rows has a side effect on timing. The document window keeps a drawing that follows the changed rows of the table, so the first command after a reset would probably have to read all of them again inside the measured time. This matters most for align, where a reset now precedes every iteration. StartFrom therefore calls RedrawAll at the end, so that this work falls outside the timing. In the align and release loops the reset stands between PauseTiming and ResumeTiming. In all other places it runs before the loop starts.

HasSelection needs a decision too. Today only SelectGroupOf100 sets it, and the other benchmarks inherit whatever value is there. I set it on every start, true unless the start is Start::Nothing, and I do it after the redraw so that it is the last word before the gesture. For the group this keeps the condition under which the hover arms the handle, and BM_ResizeStepGroup100 still reports an error when the handle is not armed.

The figures will move, and that is intended. Align should report a higher and steadier cost, since each side now meets a spread-out selection. The drag figures may rise for the same reason. Numbers taken before this change are not comparable for those benchmarks. Names, units and iteration counts stay as they are, so anything that selects benchmarks by name keeps working.

There is no unit test to add here, because the file is itself a measuring program. What should be checked is that BM_DragStep1000 and BM_Nudge1000 give about the same result when selected alone with the benchmark filter as in a full run. It is also worth confirming once that the table holds the 10,000 elements again after BM_Paste1000, because StartFrom matches rows to FileElement by their position in the table and therefore depends on the paste being undone completely.

@@ -26,6 +26,31 @@
 constexpr int kElements = 10000;
 constexpr int kSelected = 1000;
 
+// The resized group: elements 1,000 to 1,099, one grid row, with boxes from
+// (10, 300) to (2901, 320).
+constexpr int kGroupFirst = 1000;
+constexpr int kGroupSize = 100;
+constexpr int kResizeGroup = 900001;
+
+// What is selected when a benchmark starts.
+enum class Start {
+    Nothing,
+    Selected1000,   // the first 1,000 elements
+    Multi1000,      // the same as one multi-selection, which a press on a member keeps
+    Group100,       // the row of 100 made one group, the only selection
+};
+
+// Element i of the document file: boxes of 20 x 20 in a grid, 100 to a row
+// and 29 apart, the first 1,000 of them in groups of ten.
+diagram::ElementRecord FileElement(int i) {
+    diagram::ElementRecord r;
+    r.xz = 0, r.x1 = 10 + (i % 100) * 29, r.y1 = 10 + (i / 100) * 29, r.x2 = r.x1 + 20, r.y2 = r.y1 + 20;
+    r.hslx = 3, r.hsys = QStringLiteral("clWhite"), r.hblx = 1, r.hbys = QStringLiteral("clBlack");
+    r.lx = i % 7 == 0 ? 11 : 2, r.cx = r.lx == 11 ? 10 : 1, r.bing = i < kSelected ? 1 + i / 10 : 0;
+    r.dqh = i + 1;
+    return r;
+}
+
 struct Fixture {
     QTemporaryDir home, docs;
     std::shared_ptr<cl::ScriptedDialogs> script = std::make_shared<cl::ScriptedDialogs>();
@@ -40,14 +65,7 @@
         CreateOpenDocumentsTable(home.path() + QStringLiteral("/mc.db"));
         port = std::make_unique<cl::DialogPortScope>(script);
         docfiles::ElementRows rows;
-        for (int i = 0; i < kElements; ++i) {
-            diagram::ElementRecord r;
-            r.xz = 0, r.x1 = 10 + (i % 100) * 29, r.y1 = 10 + (i / 100) * 29, r.x2 = r.x1 + 20, r.y2 = r.y1 + 20;
-            r.hslx = 3, r.hsys = QStringLiteral("clWhite"), r.hblx = 1, r.hbys = QStringLiteral("clBlack");
-            r.lx = i % 7 == 0 ? 11 : 2, r.cx = r.lx == 11 ? 10 : 1, r.bing = i < kSelected ? 1 + i / 10 : 0;
-            r.dqh = i + 1;
-            rows.push_back(r);
-        }
+        for (int i = 0; i < kElements; ++i) rows.push_back(FileElement(i));
         const QString file = docs.filePath(QStringLiteral("big.pic"));
         docfiles::WriteDocumentFile(file, rows, docfiles::FileOrder::FirstSave);
         form = std::make_unique<TForm1>();
@@ -59,25 +77,51 @@
         doc = form->ActiveDocumentWindow();
     }
 
-    void SelectFirst() {
+    // Takes back every undo step, then puts each element where the file has
+    // it, in the file's group (but for Group100), with the given selection.
+    // The closing redraw keeps these changes out of the next command's time.
+    void StartFrom(Start start) {
+        for (int step = form->UndoStep; step > 0; --step) doc->UndoLastStep();
         cl::TTable& t = form->TableHolder().Table1;
         t.SetFiltered(false);
+        cl::TField& xz = t.FieldByName(QStringLiteral("xz"));
+        cl::TField& key = t.FieldByName(QStringLiteral("key"));
+        cl::TField& bing = t.FieldByName(QStringLiteral("bing"));
+        cl::TField& x1 = t.FieldByName(QStringLiteral("x1"));
+        cl::TField& y1 = t.FieldByName(QStringLiteral("y1"));
+        cl::TField& x2 = t.FieldByName(QStringLiteral("x2"));
+        cl::TField& y2 = t.FieldByName(QStringLiteral("y2"));
+        const bool multi = start == Start::Multi1000;
+        const bool first = multi || start == Start::Selected1000;
         int n = 0;
         for (t.First(); !t.Eof(); t.Next(), ++n) {
+            const diagram::ElementRecord r = FileElement(n);
+            const bool inFirst = first && n < kSelected;
+            const bool inGroup = start == Start::Group100 && n >= kGroupFirst && n < kGroupFirst + kGroupSize;
             t.Edit();
-            t.FieldByName(QStringLiteral("xz")).SetAsInteger(n < kSelected ? 1 : 0);
+            xz.SetAsInteger(inFirst || inGroup ? 1 : 0);
+            key.SetAsString(multi && inFirst ? diagram::kKeyCtrl : diagram::kKeyMc);
+            bing.SetAsInteger(inGroup ? kResizeGroup : r.bing);
+            x1.SetAsInteger(r.x1);
+            y1.SetAsInteger(r.y1);
+            x2.SetAsInteger(r.x2);
+            y2.SetAsInteger(r.y2);
             t.Post();
         }
+        doc->RedrawAll();
+        doc->HasSelection = start != Start::Nothing;
     }
 };
 
-Fixture& F() {
+// The one document of the run, put back to the given start.
+Fixture& F(Start start) {
     static Fixture* f = new Fixture;   // lives to the end of the run
+    f->StartFrom(start);
     return *f;
 }
 
 void BM_ZoomOneToSevenAndBack(benchmark::State& state) {
-    Fixture& f = F();
+    Fixture& f = F(Start::Nothing);
     for (auto _ : state) {
         for (int i = 0; i < 6; ++i) f.form->ToolButton24Click();
         for (int i = 0; i < 6; ++i) f.form->ToolButton25Click();
@@ -89,8 +133,7 @@
 BENCHMARK(BM_ZoomOneToSevenAndBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Paste1000(benchmark::State& state) {
-    Fixture& f = F();
-    f.SelectFirst();
+    Fixture& f = F(Start::Selected1000);
     f.form->CopySelection();
     for (auto _ : state) {
         f.form->PasteClipboard();
@@ -102,10 +145,14 @@
 BENCHMARK(BM_Paste1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Align1000(benchmark::State& state) {
-    Fixture& f = F();
-    f.SelectFirst();
+    Fixture& f = F(Start::Selected1000);
     int side = 0;
-    for (auto _ : state) f.form->AlignSelection(TForm1::AlignSide(side++ % 4));
+    for (auto _ : state) {
+        f.form->AlignSelection(TForm1::AlignSide(side++ % 4));
+        state.PauseTiming();
+        f.StartFrom(Start::Selected1000);   // spread out again for the next side
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Align1000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -114,23 +161,9 @@
 void Move(TForm2* d, int x, int y) { d->GMovPan1MouseMove(d->GMovPan1, 0, x, y); }
 void Release(TForm2* d, int x, int y) { d->GMovPan1MouseUp(d->GMovPan1, diagram::mbLeft, 0, x, y); }
 
-// The first 1,000 elements as one multi-selection, which a press on a member keeps.
-void SelectFirstAsMulti(Fixture& f) {
-    cl::TTable& t = f.form->TableHolder().Table1;
-    t.SetFiltered(false);
-    int n = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++n) {
-        t.Edit();
-        t.FieldByName(QStringLiteral("xz")).SetAsInteger(n < kSelected ? 1 : 0);
-        t.FieldByName(QStringLiteral("key")).SetAsString(n < kSelected ? QStringLiteral("ctrl") : QStringLiteral("mc"));
-        t.Post();
-    }
-}
-
 // Element 0 lies at (10, 10)-(30, 30).
 void BM_DragStep1000(benchmark::State& state) {
-    Fixture& f = F();
-    SelectFirstAsMulti(f);
+    Fixture& f = F(Start::Multi1000);
     TForm2* d = f.doc;
     Press(d, 20, 20);
     int step = 0;
@@ -139,13 +172,11 @@
         Move(d, 20 + step % 2, 20);
     }
     Release(d, 20, 20);
-    f.form->ToolButton15Click();   // back in place
 }
 BENCHMARK(BM_DragStep1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DragRelease1000(benchmark::State& state) {
-    Fixture& f = F();
-    SelectFirstAsMulti(f);
+    Fixture& f = F(Start::Multi1000);
     TForm2* d = f.doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,43 +185,22 @@
         state.ResumeTiming();
         Release(d, 21, 20);
         state.PauseTiming();
-        f.form->ToolButton15Click();
-        SelectFirstAsMulti(f);
+        f.StartFrom(Start::Multi1000);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DragRelease1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Nudge1000(benchmark::State& state) {
-    Fixture& f = F();
-    f.SelectFirst();
+    Fixture& f = F(Start::Selected1000);
     int n = 0;
     for (auto _ : state) f.doc->FormKeyDown(n++ % 2 ? Qt::Key_Left : Qt::Key_Right);
 }
 BENCHMARK(BM_Nudge1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Elements 1,000 to 1,099 (one grid row, boxes from (10, 300) to (2901, 320))
-// made one group, the only selection; its bottom-right handle lies just
-// beyond (2901, 320).
-constexpr int kResizeGroup = 900001;
-void SelectGroupOf100(Fixture& f) {
-    cl::TTable& t = f.form->TableHolder().Table1;
-    t.SetFiltered(false);
-    int n = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++n) {
-        const bool member = n >= 1000 && n < 1100;
-        t.Edit();
-        t.FieldByName(QStringLiteral("xz")).SetAsInteger(member ? 1 : 0);
-        t.FieldByName(QStringLiteral("key")).SetAsString(QStringLiteral("mc"));
-        if (member) t.FieldByName(QStringLiteral("bing")).SetAsInteger(kResizeGroup);
-        t.Post();
-    }
-    f.doc->HasSelection = true;
-}
-
+// The group's bottom-right handle lies just beyond (2901, 320).
 void BM_ResizeStepGroup100(benchmark::State& state) {
-    Fixture& f = F();
-    SelectGroupOf100(f);
+    Fixture& f = F(Start::Group100);
     TForm2* d = f.doc;
     Move(d, 2903, 322);   // the hover arms the handle
     if (!d->Resizing) {
@@ -204,23 +214,21 @@
         Move(d, 2800 - step % 50, 340);
     }
     Release(d, 2800, 340);
-    f.form->ToolButton15Click();
 }
 BENCHMARK(BM_ResizeStepGroup100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ResizeReleaseGroup100(benchmark::State& state) {
-    Fixture& f = F();
-    TForm2* d = f.doc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SelectGroupOf100(f);
+    Fixture& f = F(Start::Group100);
+    TForm2* d = f.doc;
+    for (auto _ : state) {
+        state.PauseTiming();
         Move(d, 2903, 322);
         Press(d, 2903, 322);
         Move(d, 2700, 340);
         state.ResumeTiming();
         Release(d, 2700, 340);
         state.PauseTiming();
-        f.form->ToolButton15Click();
+        f.StartFrom(Start::Group100);
         state.ResumeTiming();
     }
 }
